When the service's client configuration is malformed, two error texts mislead. An absent minimumBuild is reported as "not an integer", and a wrong entry in disabledFeatures or disabledSources is blamed on the whole list. The texts should say what is actually wrong, so a bad answer can be corrected quickly.

Both problems are about wording, because the answer is rightly refused in each case. clampedMinimumBuild puts two conditions into one test: memberOf returning nullptr, and a member that is not an integer. Both end in "minimumBuild is not an integer". An answer without minimumBuild therefore sends the reader looking for a wrongly typed value that does not exist. In textSet each item goes to textValue with the list's own key as its name, so the error names the array although the array is fine and a single item is at fault.

For minimumBuild I split the test in two and throw "minimumBuild is missing" when memberOf gives nullptr. That is the wording the json_members helpers document for a missing required member. memberOf also gives nullptr for JSON null, so null is reported as missing too, which again matches those helpers. The exception type stays TypeError, so a caller that catches it is unaffected. For the lists I walk the array by index and pass textValue a name such as "disabledSources[1]". I could check is_string in textSet and throw there, but that would repeat a check and a wording that textValue already owns. The cost is one short string per item, which hardly matters for lists that are probably small.

Take disabledSources as ["a", 7]. Today the error is about "disabledSources"; afterwards it is about "disabledSources[1]", because positions count from zero as in the JSON array. An answer without minimumBuild gives "minimumBuild is not an integer" today and "minimumBuild is missing" afterwards. With minimumBuild as the text "86", the message is "minimumBuild is not an integer" both before and after.

Lists made up of texts still give the same set, and an empty list still gives an empty one. Tests should pin the message for an absent and a null minimumBuild, for one of the wrong type, and for a bad item that is not the first in its list. It still has to be checked that no existing test compares the old wording literally.

@@ -87,8 +87,12 @@
 
 QSet<QString> textSet(const json& object, const char* key) {
     QSet<QString> texts;
-    for (const json& item : json_members::requireArray(object, key)) {
-        texts.insert(json_members::textValue(item, key));
+    const json& items = json_members::requireArray(object, key);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // The error names the item at fault, counted from zero ("disabledSources[1]"), since the
+        // list itself has the right type.
+        const std::string name = std::string(key) + "[" + std::to_string(index) + "]";
+        texts.insert(json_members::textValue(items[index], name.c_str()));
     }
     return texts;
 }
@@ -106,7 +110,11 @@
 // qint64 could turn negative and be clamped to 0, which would admit every build.
 qint64 clampedMinimumBuild(const json& object) {
     const json* member = json_members::memberOf(object, "minimumBuild");
-    if (member == nullptr || !member->is_number_integer()) {
+    // An absent member and JSON null both count as missing.
+    if (member == nullptr) {
+        throw TypeError("minimumBuild is missing");
+    }
+    if (!member->is_number_integer()) {
         throw TypeError("minimumBuild is not an integer");
     }
     if (member->is_number_unsigned()) {
